An explanation that calls a wind 欠測 or 無風 is accepted even when its group gives a direction and speed, so a wrong translation passes unnoticed. Such contradictions should be reported as foreign, the word should be listed among the items, and 欠測 on metres-per-second winds should have kind 風.

`read_explanation` only reports something as foreign if it first appears in `out.items`. For 欠測 on a group containing `KT`, the items come from `number_keys(rest)`, which finds no number in that word. For 無風, the branch sets the kind and nothing else. Either way there is nothing to compare, so the wind in the group cannot contradict the text. The 欠測 test also looks for `KT` alone, so a wind in metres per second misses the wind branch and never gets the kind 風 there.

Take `24010KT : 欠測`. Today the items are empty while `held` is 240 and 10, and foreign is empty. With the word itself as an item, `held` still contains those two numbers, so foreign becomes 欠測. For `/////KT : 欠測`, the word is both shown and held, so foreign stays empty and only the items change. `24010KT : 無風` likewise goes from no complaint to 無風 as foreign.

The sea-level pressure branch probably already treats 欠測 as an item of its own, and I follow that idea rather than adding a separate flag to the result. I rely on `wind` instead of a fixed list of groups: by its declaration it holds no number for CALM, a calm in metres per second or an unreported wind, so the word stands in those cases. Two cases need care. A calm in knots holds 0.4, which must still agree with 無風. A group with a slash leaves part of its wind unreported, so I do not treat 欠測 as contradicted there. Where `wind` reads nothing at all, there are no numbers to deny the word, and it is accepted as before.

The translation bench reads both earlier and current explanations through this function, so both sides gain the new item alike. The comment saying that 無風 leaves `held` empty has to change too. A test should pin the two contradictions above, `/////KT` with 欠測, `00000KT` and `CALM` with 無風, and `24010MPS : 欠測`, which should have kind 風 and 欠測 as foreign.

@@ -149,6 +149,17 @@
 QStringList or_none(const std::optional<T>& v)
 {
     return v ? *v : QStringList();
+}
+
+// What the group holds for a wind told in one word ("欠測", "無風"): the word itself, unless the
+// group gives a wind in numbers. A calm in knots (0.4) agrees with 無風, a group with a part not
+// reported ("/") with 欠測.
+QStringList held_wind_word(const QString& g, const QString& word)
+{
+    const QStringList numbers = or_none(wind(g));
+    const bool agrees = numbers.isEmpty() || (word == u8("無風") ? numbers.contains(QStringLiteral("0.4"))
+                                                                 : g.contains(u'/'));
+    return agrees ? QStringList{word} : numbers;
 }
 
 }  // namespace
@@ -218,7 +229,11 @@
         out.kind = u8("地上気圧");
         out.items = number_keys(rest);
         held = or_none(qnh(g));
-    } else if (wind_text.match(rest).hasMatch() || (rest == u8("欠測") && g.contains(QStringLiteral("KT")))) {
+    } else if (rest == u8("欠測") && (g.contains(QStringLiteral("KT")) || wind(g))) {
+        out.kind = u8("風");
+        out.items = QStringList{rest};
+        held = held_wind_word(g, rest);
+    } else if (wind_text.match(rest).hasMatch()) {
         out.kind = u8("風");
         out.items = number_keys(rest);
         held = or_none(wind(g));
@@ -228,6 +243,8 @@
         held = or_none(wind_range(g));
     } else if (rest == u8("無風")) {
         out.kind = u8("無風");
+        out.items = QStringList{rest};
+        held = held_wind_word(g, rest);
     } else if (remark_temperature.match(rest).hasMatch()) {
         out.kind = u8("気温(T群)");
         out.items = temperature_items(rest);
@@ -272,7 +289,7 @@
         if (g == u"9999" || g == u"9999NDV")
             held = {QStringLiteral("10")};
     } else if (rest.startsWith(u8("大気視差高"))) {
-        // No group reader is used for this kind, as for 無風 and その他, so held stays empty.
+        // No group reader is used for this kind, as for その他, so held stays empty.
         out.kind = u8("大気視差高");
         out.items = number_keys(rest);
     } else {
